The binding tests cover the failure side of the project index only in part. Nothing checks that a text which is not well-formed, or whose root is some other element, is refused with an Error, whether it comes as bytes or from a file. Positions out of range are tried at just one end for each operation, and invalid attribute names and values are tried on the project but not on a panel. Please cover these cases, and check that refused positions leave the panel list as it was. Otherwise a damaged Project.XML could be accepted unnoticed.

The opening comment says that failures are reported by throwing Error, so the refusals are as much a part of this layer's contract as the values it returns. IProject.h is explicit about them. LoadProject throws for a file that is not well-formed or whose root is not a Project element, and ParseProject does the same for bytes already read. Panel and Delete throw for an index out of range, and Insert accepts 0 to Count. The tests pin down a part of this, and the remaining part could change without any test failing.

The position checks show the gap well. After the deletion three panels are left, and the present lines try Panel(3), Delete(-1) and Insert(4). Each operation is therefore tested at one end of its range only. If Delete compared with "greater than Count" by mistake, Delete(-1) would still throw and the test would pass, although Delete(3) would reach past the last panel. With Delete(3) added, that mistake fails the test. Panel(-1) and Insert(-1) close the lower end in the same way. The class probably shares one index check between some of these operations, but a test should not depend on that.

I also want to know that a refused position has no side effect. The ToXml() comparison that follows already shows the document after the refusals, but the list of items is a separate thing that Count() and Panel() probably read. Comparing panelNames with A, C, D right after the failed calls checks that list directly, and a failure there names the cause sooner than a difference in the whole text would.

For attributes, the present lines refuse the name "two words" and a value holding U+000B on the project. A panel is a different class with its own SetAttribute override, so a check missing there would not be noticed. Repeating the same two inputs on Panel(0) is enough, because the aim is to show that the rule holds for both kinds of node, not to test the XML name grammar in detail.

The largest gap is the unreadable text. I prefer a data-driven test to a series of checks in one function, because each kind of damage then gets its own row name and one failing row does not hide the others. The rows are an empty text, a declaration without a root, a text that ends before the root is closed, tags closed in the wrong order, an attribute given twice, a bare ampersand in a value, and a different root. The last row is well-formed on purpose: its root is Index and it holds a Project element inside. A reader that searched for the first Project element would accept it, while the contract asks for the root itself.

Each row goes through both entry points. For example, the row with `<Project Name="P"><Panel PanelName="A"/>` is first passed to ParseProject, which must throw, and is then written to Project.XML in a temporary folder, where LoadProject must throw as well. LoadProject probably hands its bytes to the same parser, but it is the function the program uses for real files, and an empty file in particular could be treated specially on the way. The file is written with writeBytes from the fixture header, and its result is verified, so that LoadProject cannot pass merely because the file is missing.

The new test uses the disk, which makes the statement in the opening comment that saveAndLoad is the one test to do so untrue. That sentence has to name both tests. I considered putting the file checks into saveAndLoad to keep the comment as it stands, but then the rows would be written twice, or the file side would cover fewer cases than the byte side.

I leave the message texts out of the checks. They are meant for the user and may be reworded, whereas the exception type is what a caller relies on. I also do not check the state of an attribute after a refused SetAttribute, since the header promises only the exception there. The program itself needs no change, because the expectations all come from what IProject.h already promises.

@@ -2,7 +2,7 @@
  * Tests the layer that maps index XML to IXMLProject and IXMLPanel objects, without TPropProject
  * on top. The usual path is to parse a short text with ParseProject, change it through the
  * setters, and check ToXml() or a second parse of its output. The name given to ParseProject need
- * not belong to an existing file; saveAndLoad is the one test that uses the disk. Positions count
+ * not belong to an existing file; only refusedText and saveAndLoad use the disk. Positions count
  * from 0 throughout, and failures are reported by throwing Error, not by a return value.
  */
 #include <QTemporaryDir>
@@ -91,9 +91,14 @@
         // An item stays valid until it is deleted itself.
         QCOMPARE(d.PanelName(), QStringLiteral("D"));
         QVERIFY_THROWS_EXCEPTION(Error, project->Panel(3));
+        QVERIFY_THROWS_EXCEPTION(Error, project->Panel(-1));
         QVERIFY_THROWS_EXCEPTION(Error, project->Delete(-1));
+        QVERIFY_THROWS_EXCEPTION(Error, project->Delete(3));
         // Three panels are left, so 3 would be the last valid place to insert.
         QVERIFY_THROWS_EXCEPTION(Error, project->Insert(4));
+        QVERIFY_THROWS_EXCEPTION(Error, project->Insert(-1));
+        // A refused position leaves the list as it was.
+        QCOMPARE(panelNames(*project), (QStringList{"A", "C", "D"}));
         // A first panel goes after the other children; the others go among the panels.
         QCOMPARE(project->ToXml(),
                  QByteArray("<?xml version=\"1.0\"?>\r\n<Project Name=\"P\">\r\n  <Other/>\r\n"
@@ -114,6 +119,9 @@
         // reference. Both are refused when set, before anything is written.
         QVERIFY_THROWS_EXCEPTION(Error, project->SetAttribute("two words", "x"));
         QVERIFY_THROWS_EXCEPTION(Error, project->SetAttribute("Name", QString(QChar(0x0B))));
+        // A panel has a SetAttribute of its own, which must refuse the same name and value.
+        QVERIFY_THROWS_EXCEPTION(Error, project->Panel(0).SetAttribute("two words", "x"));
+        QVERIFY_THROWS_EXCEPTION(Error, project->Panel(0).SetAttribute("PanelName", QString(QChar(0x0B))));
     }
 
     // The declared code page is kept; what it lacks goes out as a character reference, never as "?".
@@ -183,6 +191,31 @@
         QCOMPARE(again->ToXml(), out);
     }
 
+    // A text that is not well-formed, or whose root is not a Project element, is refused, whether it comes
+    // as bytes or from a file.
+    void refusedText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\"?>\r\n");
+        // What a write that stopped halfway would leave behind.
+        QTest::newRow("cut off") << QByteArray("<Project Name=\"P\"><Panel PanelName=\"A\"/>");
+        QTest::newRow("crossed tags") << QByteArray("<Project><Panel><Note></Panel></Note></Project>");
+        QTest::newRow("attribute twice") << QByteArray("<Project Name=\"P\" Name=\"Q\"/>");
+        QTest::newRow("bare ampersand") << QByteArray("<Project Name=\"P & Q\"/>");
+        // Well-formed, but a Project element further down does not make up for the wrong root.
+        QTest::newRow("other root") << QByteArray("<Index><Project Name=\"P\"/></Index>");
+    }
+
+    void refusedText() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(Error, ParseProject(text, "Project.XML"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Project.XML");
+        // The file must really be there, or LoadProject would throw for the wrong reason.
+        QVERIFY(writeBytes(path, text));
+        QVERIFY_THROWS_EXCEPTION(Error, LoadProject(path));
+    }
+
     void saveAndLoad() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Project.XML");
